Dates read from the server lose part of what its text says. A date before the common era, such as "0044-03-15 BC", comes out as the same day in 44 AD, because the era is ignored. A timestamp with time zone whose offset has seconds, such as "+00:53:28" for old local mean time, is wrong by those seconds. Both should be read correctly, also together in one text, so that historical dates keep their true instant. Dates of the common era with offsets in hours and minutes, and texts such as "infinity", must give what they give today.

dateFromText turns the server's text into a Date in three scans: year, month and day first, then an optional time, then an optional offset when hasZone is set. Whatever stands behind the last scan is dropped without a look. For most rows nothing stands there, so this goes unnoticed, but the server writes two further parts for historical dates: seconds in the offset and the era at the very end.

The era is the worse of the two. For "0044-03-15 BC" the first scan gives 44, 3 and 15, the time scan fails at the letter B, and rest still points to " BC". Nothing compares that remainder with anything, so Date::dateWithYear is called with year 44 and the caller gets a date in 44 AD. The result looks like an ordinary date, so nobody is told that it is almost nine decades off.

The offset loses less, but just as quietly. The format "%d:%d" reads hours and minutes only. In "1890-01-01 12:00:00+00:53:28" it gives 0 and 53, so offsetSeconds becomes 3180 instead of 3208. The instant then comes out as 11:07:00 UTC, while the server means 11:06:32. Such offsets appear when the session's zone used local mean time at the date in question, so one column can hold both correct and slightly wrong values.

The two parts have to be handled together, because the era follows the offset. In "0044-03-15 10:00:00+00:53:28 BC" I can only recognise the era if I know exactly where the offset ends. Today the offset scan does not move rest at all, so even a correct comparison placed after it would still see the plus sign. The offset scan therefore has to report how far it came, as the date and time scans already do with %n.

I could search the whole text for "BC" with strstr instead, which would avoid tracking the position. I prefer to compare the remainder with " BC" exactly. Every scan then accounts for its own part, and the era is accepted only where the server puts it. It also keeps the function in the style it already has, where rest moves forward through the text.

For the offset I use one sscanf with "%d%n:%d%n:%d%n" and give all three %n the same variable. When the minutes or seconds are missing, the scan stops at the colon that does not match, and the variable keeps the position behind the last part that was read. For "+02 BC" this gives 2 hours and a position behind the 2, so the remainder is " BC". The sign is still applied to the whole sum, so "-03:30" stays at -12600 seconds.

The year needs a conversion, not just a minus sign. There is no year 0 in the server's notation: 1 BC comes directly before 1 AD. The Date class counts in the proleptic Gregorian calendar, where the year before 1 is 0, so a BC year y becomes 1 - y. That makes 44 BC the year -43 and 1 BC the year 0. Negating alone would put all these dates one year too early.

The leap day shows why this matters. "0001-02-29 BC" is a valid date, since the year 0 is a leap year. Today it is built as February 29 of the year 1, which has no such day, and the surplus day carries over to March 1. With the year 0 the day exists and stays February 29.

The next question is how to apply an offset with seconds. The present code asks TimeZone::timeZoneForSecondsFromGMT for a zone with the offset and builds the date in it. Zones are shared by name, and a fixed offset has a name like "GMT+0100". Whether 3180 and 3208 seconds get different names still has to be checked, and I do not want the instant to depend on it. So I build the wall clock in GMT and subtract the offset from the seconds since 1970.

This costs nothing in the result, because the zone with the offset never reaches the caller: for hasZone the function ends with dateWithTimeZone(nullptr), which shows the instant in the default zone. The fraction of a second is already added on the same scale, so the offset joins an existing step. I subtract the offset first and add the fraction last. The first result is a whole number of seconds, so the fraction is added to the same value as today and the rounding does not change.

Reading and building are now two separate jobs, so I let one function answer the fields and leave dateFromText to make the Date. The fields come back as an optional, which is empty when the text does not start with a date. dateFromText then answers the text itself as a String, so "infinity" behaves as before. For a plain date or a timestamp without zone, no offset is scanned, and the wall clock is still taken in the default zone.

For ordinary values the numbers stay the same. "2024-05-01 12:00:30.25+02" gives an offset of 7200 and the remainder is empty, so the year stays 2024. The wall clock 12:00:30 in GMT minus 7200 seconds plus 0.25 is 10:00:30.25 UTC, which is also what building it in a zone of +02 gives. With an offset of zero and no fraction, the date is used as it was built.

One consequence lies outside this conversion. A BC date now has a year of zero or below, and code that prints a Date with its calendar format will probably show it with a minus sign. If such a date is sent back to the server as text, the server probably expects the BC notation instead, so the code that writes dates should be checked. Until now it would have stored 44 AD, which is wrong without any error.

A test can build a pg_result with libpq itself and needs no server. It should pin down "0044-03-15 BC" as a date column with the year -43, "0001-02-29 BC" as February 29 of the year 0, and the 1890 timestamp at 11:06:32 UTC. The combined text with time, offset and era belongs there too, since it checks that the offset scan stops in the right place. "+02", "-03:30", a fraction and "infinity" should be covered beside them, to hold the present results in place.

@@ -2,7 +2,8 @@
  * Translates values between libpq's text form and the library's objects. columnValue picks a
  * conversion by the column's type number, leaving bit strings, byte strings and dates to helpers
  * of their own, while byteaLiteral goes the other way and writes bytes as SQL. The functions keep
- * no state between calls.
+ * no state between calls. Dates are read in the server's ISO style, including years before the
+ * common era and offsets with seconds.
  */
 #include "Platform/FBAccess/Private/FBServerValues.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace fbaccess {
@@ -73,36 +76,82 @@
     return data;
 }
 
-// "YYYY-MM-DD[ HH:MM:SS[.fraction]][+HH[:MM]]" in the zone (the offset when the text has one).
-Ref<Object> dateFromText(const char* text, bool hasZone)
+// What a date text says. The year counts on through the start of the common era: 1 is 1 AD, 0 is
+// 1 BC and -43 is 44 BC.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    double second;
+    // Positive east of GMT; 0 when the text has no offset.
+    int offsetSeconds;
+};
+
+// Reads an offset "+HH[:MM[:SS]]" (or with "-") in seconds and moves text behind it. Without an
+// offset the answer is 0 and text stays where it is.
+int scanOffset(const char*& text)
+{
+    if (*text != '+' && *text != '-')
+        return 0;
+    const int sign = *text == '-' ? -1 : 1;
+    int hours = 0, minutes = 0, seconds = 0, consumed = 0;
+    // Each %n overwrites consumed, which so ends behind the last part that the text has. For "+02"
+    // the minutes and seconds stay 0.
+    std::sscanf(text + 1, "%d%n:%d%n:%d%n", &hours, &consumed, &minutes, &consumed, &seconds, &consumed);
+    text += 1 + consumed;
+    // The scan starts behind the sign, so the sign is applied to the whole sum: "-03:30" gives
+    // -(10800 + 1800) = -12600 seconds.
+    return sign * (hours * 3600 + minutes * 60 + seconds);
+}
+
+// The year of DateFields for a year as the server writes it and the text behind all other parts,
+// which is " BC" before the common era. The server knows no year 0, so 1 BC becomes 0.
+int yearInEra(int year, const char* era)
+{
+    return std::strcmp(era, " BC") == 0 ? 1 - year : year;
+}
+
+// Reads "YYYY-MM-DD[ HH:MM:SS[.fraction]][+HH[:MM[:SS]]][ BC]", the offset only when hasZone is
+// set. Empty when the text does not start with a date.
+std::optional<DateFields> scanDateText(const char* text, bool hasZone)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, consumed = 0;
     double second = 0;
     // %n stores how far the scan came without counting as a conversion, hence the comparison with
-    // 3. Text that does not start with a date, such as "infinity", is answered as a string.
+    // 3.
     if (std::sscanf(text, "%d-%d-%d%n", &year, &month, &day, &consumed) != 3)
-        return String::withUTF8(text);
+        return std::nullopt;
     const char* rest = text + consumed;
     int timeConsumed = 0;
     // A plain date has no time part; hour, minute and second then stay 0 and rest is not moved.
     if (std::sscanf(rest, " %d:%d:%lf%n", &hour, &minute, &second, &timeConsumed) == 3)
         rest += timeConsumed;
-    int offsetSeconds = 0;
-    if (hasZone && (*rest == '+' || *rest == '-')) {
-        int offsetHours = 0, offsetMinutes = 0;
-        std::sscanf(rest + 1, "%d:%d", &offsetHours, &offsetMinutes);
-        // The scan starts behind the sign, so the sign is applied to the whole sum: "-03:30" gives
-        // -(10800 + 1800) = -12600 seconds. For "+02" the minutes stay 0.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (*rest == '-' ? -1 : 1);
-    }
-    Ref<TimeZone> zone = hasZone ? TimeZone::timeZoneForSecondsFromGMT(offsetSeconds) : TimeZone::defaultTimeZone();
-    int wholeSeconds = static_cast<int>(second);
-    auto date = Date::dateWithYear(year, month, day, hour, minute, wholeSeconds, zone.get());
-    double fraction = second - wholeSeconds;
-    // The date is built from whole seconds, so a fraction such as the .25 of 30.25 is added
-    // afterwards on the scale of seconds since 1970.
-    if (fraction > 0)
-        date = Date::dateWithTimeIntervalSince1970(date->timeIntervalSince1970() + fraction)->dateWithTimeZone(zone.get());
+    // Moves rest behind the offset, where the era stands.
+    const int offsetSeconds = hasZone ? scanOffset(rest) : 0;
+    return DateFields {yearInEra(year, rest), month, day, hour, minute, second, offsetSeconds};
+}
+
+// The date that the text names, seen in the default zone. Without hasZone the text is the wall
+// clock of the default zone. Text that does not start with a date, such as "infinity", is answered
+// as a string.
+Ref<Object> dateFromText(const char* text, bool hasZone)
+{
+    const std::optional<DateFields> fields = scanDateText(text, hasZone);
+    if (!fields)
+        return String::withUTF8(text);
+    // A text with an offset is first taken as the wall clock of GMT.
+    Ref<TimeZone> zone = hasZone ? TimeZone::timeZoneForSecondsFromGMT(0) : TimeZone::defaultTimeZone();
+    int wholeSeconds = static_cast<int>(fields->second);
+    auto date = Date::dateWithYear(fields->year, fields->month, fields->day, fields->hour, fields->minute, wholeSeconds, zone.get());
+    double fraction = fields->second - wholeSeconds;
+    // The offset and a fraction such as the .25 of 30.25 are applied afterwards on the scale of
+    // seconds since 1970. The offset goes first, which keeps the sum whole until the fraction.
+    if (fields->offsetSeconds != 0 || fraction > 0) {
+        double seconds = date->timeIntervalSince1970() - fields->offsetSeconds + fraction;
+        date = Date::dateWithTimeIntervalSince1970(seconds)->dateWithTimeZone(zone.get());
+    }
     return hasZone ? Ref<Object>(date->dateWithTimeZone(nullptr)) : Ref<Object>(date);
 }
 
@@ -137,6 +186,7 @@
         return bitsAsData(text);
     case DateType:
     case TimestampType:
+        // These texts have no offset: an era follows the date or the time directly.
         return dateFromText(text, false);
     case TimestampZoneType:
         return dateFromText(text, true);
